Copying, cutting or moving a selection that touches hidden rows or columns goes wrong. If the block's last column or row is hidden, the copied text still ends its lines with an extra TAB, or ends with an extra CR LF. A cell text that contains a TAB or a line break shifts the fields after it. Clearing the selection also empties hidden cells, although the copied text leaves them out, so a cut or move loses them.

The copied text should have exactly the shown rows and columns, with such characters in a cell turned into spaces. Clearing should leave hidden cells alone.

BuildClipboardText walks the bounding block of the selection and skips rows and columns of size 0. Its comment says that these are left out with their separators, and that holds for a hidden column in the middle. The separators, however, depend on the edge of the block: a TAB follows every shown column except range.maxCol, and CR LF follows every shown row except range.maxRow. When the edge itself is hidden, the last shown column is not range.maxCol, so it still gets its TAB, and the hidden column that would have ended the line is skipped. The same happens with rows.

Take columns 1 to 3 and rows 1 to 2, with cell texts made of row and column number, all selected and column 3 hidden. The present lines give "11\t12\t\r\n21\t22\t" and the zero byte. That reads as three columns, the last one empty, and pasting it probably blanks a cell beside the intended block. The new lines give "11\t12\r\n21\t22" and the zero byte. With row 2 hidden instead of column 3, the present text is "11\t12\t13\r\n" and the new text is "11\t12\t13".

I want the separators to depend on what is shown, not on the block's edges. Therefore I first collect the shown row and column indexes, and then write a separator before each one except the first. The alternative is to keep the loops and move the edges of the range inwards until they meet a shown row and column. That also works, but it keeps two rules for hidden places, one at the edges and one inside the block. With the index lists, a hidden row or column is simply absent wherever it lies. I build the lists after the cache hint is sent, because today's size checks also run after it and the owner may react to the notice.

The second problem is the cell text itself. GetCellText goes into the line unchanged, so a text that contains a TAB or a line break looks like several fields or rows. A cell holding "a\r\nb" next to one holding "c" gives "a\r\nb\tc", which is two rows. CGridPasteSplitter ends lines at LF and fields at TAB or comma, so this grid's own paste misplaces it as well. The new lines give "a b\tc", one row with two fields.

Quoting such a field, as spreadsheets do, would keep the line break. But nothing in the splitter's description mentions quotes, so pasting back would probably put quote characters into the cells and still break the row. A space loses the break but keeps every other field in its place, which matters more for a block. CR LF has to be replaced as a pair before the single characters, otherwise it would leave two spaces. Commas stay as they are: they are ordinary content in copied text, and replacing them would damage numbers and sentences. A cell with a comma therefore still splits when it is pasted back here.

The third problem is the one that loses data. In an editable grid, ClearSelectedCells passes every address in the selection to ValidateAndSetCellText with an empty text, hidden or not. The drag source calls it after DROPEFFECT_MOVE, the key handling calls it too, and a cut probably goes through it as well. With cells 11 to 13 selected and column 2 hidden, the text carries only "11\t13", yet the clear also empties cell 12, so its text exists nowhere afterwards. Skipping cells in a row or column of size 0 makes the clear match the copy.

I put this rule into ClearSelectedCells itself and not only into the cut and move paths, because a user who clears a selection does not see the hidden cells either. This does change what a plain clear does, so the function's comment has to say it. The size lookup indexes a vector without a bounds check, while BuildClipboardText explicitly rejects a block that runs past the grid. I therefore test IsValid before reading the sizes, inside the loop, since the edit checks may run owner code between cells.

Some results deliberately stay the same. Unselected cells inside the block still give empty fields, so every row has the same number of TABs. If every row or every column of the block is hidden, the result is still not an empty vector: without a shown row it is just the zero byte, and without a shown column it is the row breaks between the shown rows. Making that case count as no text would change what copying does to the clipboard, which is a separate decision.

Tests should pin down a block whose last column is hidden, one whose last row is hidden, and one whose first column is hidden, each compared byte for byte. Another should copy cells containing a TAB, a CR LF and a lone LF, and expect one space for each. For clearing, a selection across a hidden column should leave the hidden cell's text in place while its shown neighbours become empty. Read-only cells should keep their text as before, since the clear still goes through ValidateAndSetCellText.

@@ -5,21 +5,51 @@
 #include <string>
 
 #include "grid/GridPasteSplitter.h"
+#include "grid/GridSizeSums.h"
 #include "grid/org/CellBaseOrg.h"
 #include "grid/org/CellGridOrg.h"
 
+namespace {
+
+// The indexes from first to last that are shown; a hidden row or column has size 0.
+std::vector<int> ShownIndexes(const CGridSizeSums& sizes, int first, int last) {
+  std::vector<int> shown;
+  for (int i = first; i <= last; ++i) {
+    if (sizes.Get(i) != 0) shown.push_back(i);
+  }
+  return shown;
+}
+
+// A cell's text as one field of the block. A TAB or a line break (CR LF, CR or LF) would read as
+// a separator, so each becomes one space; CR LF goes first, so that it does not leave two.
+CString FieldText(CString text) {
+  text.Replace(u"\r\n", u" ");
+  text.Replace(u'\r', u' ');
+  text.Replace(u'\n', u' ');
+  text.Replace(u'\t', u' ');
+  return text;
+}
+
+}  // namespace
+
 // Iterates over a copy of the selection, so changes to m_selected during the edits cannot disturb
 // the loop. Each cell goes through the edit checks, so read-only cells and vetoed edits keep their
-// text.
+// text. Cells in hidden rows and columns keep it too: the clipboard text leaves them out, so a cut
+// or a move would lose them.
 void CCellGridOrg::ClearSelectedCells() {
   if (!m_editable) return;
   const AddressSet selected = m_selected;
-  for (const auto& [r, c] : selected) ValidateAndSetCellText(r, c, u"");
+  for (const auto& [r, c] : selected) {
+    // Only an address inside the grid has sizes to look up.
+    if (!IsValid(r, c) || m_rowHeights.Get(r) == 0 || m_colWidths.Get(c) == 0) continue;
+    ValidateAndSetCellText(r, c, u"");
+  }
 }
 
 // Returns an empty vector when no valid block is selected or the block runs past the grid. Hidden
-// rows and columns (size 0) are left out with their separators. Unselected cells inside the
-// bounding block give empty fields, so every row carries the same tabs.
+// rows and columns (size 0) are left out with their separators, at the edges of the block as well
+// as inside it. Unselected cells inside the bounding block give empty fields, so every row carries
+// the same tabs; tabs and line breaks within a cell's text become spaces.
 std::vector<BYTE> CCellGridOrg::BuildClipboardText() {
   const CCellBlock range = GetSelectedCellRange();
   if (!range.IsValid() || range.maxRow >= m_rows || range.maxCol >= m_cols) return {};
@@ -27,15 +57,16 @@
   // empty block afterwards.
   if (m_virtualMode) SendCacheHint(range);
   std::vector<BYTE> text;
-  for (int r = range.minRow; r <= range.maxRow; ++r) {
-    if (m_rowHeights.Get(r) == 0) continue;
+  const std::vector<int> rows = ShownIndexes(m_rowHeights, range.minRow, range.maxRow);
+  const std::vector<int> cols = ShownIndexes(m_colWidths, range.minCol, range.maxCol);
+  // Separators go before every shown row and column but the first, so none is left at the end.
+  for (const int r : rows) {
     CString line;
-    for (int c = range.minCol; c <= range.maxCol; ++c) {
-      if (m_colWidths.Get(c) == 0) continue;
-      if (IsCellSelected(r, c)) line += GetCellText(r, c);
-      if (c != range.maxCol) line += u'\t';
+    if (r != rows.front()) line += u"\r\n";
+    for (const int c : cols) {
+      if (c != cols.front()) line += u'\t';
+      if (IsCellSelected(r, c)) line += FieldText(GetCellText(r, c));
     }
-    if (r != range.maxRow) line += u"\r\n";
     const std::string bytes = line.ToAnsi();
     text.insert(text.end(), bytes.begin(), bytes.end());
   }
